The error dialog gets its text from `MensagemErro`, which asks the database to translate the error. When the database refuses that request, the refusal can escape as an exception and hide the error the operator should read.

This happens when a background search holds the session, when an earlier error has aborted the PostgreSQL transaction, and when the translation itself fails with 57P01, 57P02 or 57P03. In the first two cases the original text should be returned untranslated. The third should be treated like the 08 connection errors already are. Other translation failures should still be raised.

`MensagemErro` has to turn a technical error into something readable, but it does so by running a query on the same database that may have just failed. The function already accepts that this can go wrong. It recognises connection errors by the prefix of the incoming text, and it catches a `DatabaseError` from the translation query. The catch, however, only accepts codes that start with "08" and rethrows everything else. The caller in the error dialog passes the result straight to `Memo1->setPlainText`, so an exception at this point means the memo never receives a text from that call.

The first gap is an inconsistency within the function. `ErroDeConexao` treats 57P01, 57P02 and 57P03 as a lost connection when they prefix the incoming message, but the catch does not when they are the code of the translation's own failure. If the incoming text is "23503: ..." and the translation query fails with code 57P01, the present test `e.code().startsWith("08")` is false and the exception goes out. If the same query fails with 08006, the operator gets the text about the lost connection. Both codes say the same thing about the server, so the outcome should be the same.

The second gap is `SessionBusy`. It derives from `Exception`, not from `DatabaseError`, so the present catch does not see it at all. A session refuses a thread at once while another thread holds it, which is exactly what happens during a background search. The worst case is when the error to show is itself the busy message, "Aguarde o término da pesquisa ou cancele-a.": translating it needs the busy session, which probably raises the same exception again. That message is already readable and only has to be returned.

The third gap is the aborted transaction. After a statement fails inside a transaction, PostgreSQL answers every further query with 25P02 until the rollback. If the dialog asks for a translation before that, the incoming text "23503: ..." is lost and an exception about 25P02 comes out in its place. With the new check, `MensagemErro` returns "23503: ..." as it was given. That is less friendly than a translation, but it names the real cause, whereas 25P02 only says that something failed earlier.

To close the first gap I want one definition of a connection code, used for both the incoming text and the caught exception. `CodigoDoErro` extracts the code from the start of a text, using the pattern the catch already has, and `CodigoDeConexao` judges a code. Every five-character code accepted by the old prefix pattern is still accepted, and so is any exception code starting with "08". `CodigoDoErro` also answers the other question the catch asks, namely whether the text is an engine's coded text or one of our own, because it returns an empty string for our own texts.

I considered catching every `Exception` and always returning the technical text. That would be shorter, but it would also hide a missing or broken `mensagem_erro` routine, which the present `throw` lets surface. I also considered rolling back before translating, but a function that produces a text has no business ending somebody else's transaction. For the same reason it should not wait for the search to end, since the refusal exists to keep the window from freezing.

In the busy and aborted cases the connection is still there, so the lost connection text would be wrong, even for a coded message. Returning the incoming text is the only honest answer. For the connection codes I keep the existing rule: a coded text gives way to the lost connection text, and our own text is returned as it is.

A test should hold the session from another thread and check that both the busy message and a coded text come back unchanged. On PostgreSQL, a second test should break a statement inside a transaction and check that its "23503: ..." text is returned before the rollback. A third should make the translation fail with 57P01 and expect the same text as for 08006. An unrelated code, such as that of a missing routine, must still raise. Whether the session passes 57P01 through or already converts it to `ConnectionLost` has to be checked when writing the third test, but the function is right in either case.

@@ -17,12 +17,27 @@
 } // namespace
 
 namespace {
-// An engine error that says the connection to the server is gone ("08006: ...", a server shut down
-// with "57P01: ..."): the database that would translate it is not there to ask.
-bool ErroDeConexao(const QString& mensagem)
+// The engine's code at the start of an error text ("23503: ...", "SQLITE_BUSY: ..."); empty for a text
+// of our own.
+QString CodigoDoErro(const QString& mensagem)
 {
-    static const QRegularExpression codigo(QStringLiteral("^(08[0-9A-Z]{3}|57P0[1-3]): "));
-    return codigo.match(mensagem).hasMatch();
+    static const QRegularExpression codificada(QStringLiteral("^([0-9A-Z]{5}|SQLITE_[A-Z_]+): "));
+    return codificada.match(mensagem).captured(1);
+}
+
+// An engine's code that says the connection to the server is gone ("08006", a server shut down with
+// "57P01"): the database that would translate the error is not there to ask.
+bool CodigoDeConexao(const QString& codigo)
+{
+    return codigo.startsWith(QStringLiteral("08")) || codigo == QStringLiteral("57P01")
+        || codigo == QStringLiteral("57P02") || codigo == QStringLiteral("57P03");
+}
+
+// The code PostgreSQL gives to every query of a transaction that an earlier error aborted, until the
+// rollback: the translation is refused too, though the connection is there.
+bool CodigoDeTransacaoAbortada(const QString& codigo)
+{
+    return codigo == QStringLiteral("25P02");
 }
 
 QString TextoConexaoPerdida(const platform::Database* banco)
@@ -35,7 +50,7 @@
 QString MensagemErro(const QString& mensagemTecnica)
 {
     const platform::Database* banco = platform::Database::find(AliasBanco);
-    if (ErroDeConexao(mensagemTecnica)) return TextoConexaoPerdida(banco);
+    if (CodigoDeConexao(CodigoDoErro(mensagemTecnica))) return TextoConexaoPerdida(banco);
     // Our own text about the lost connection (the session cannot run the translation either).
     if (banco && banco->connectionLost()) return mensagemTecnica;
     try {
@@ -44,12 +59,17 @@
         q.paramByName(QStringLiteral("1")).setText(mensagemTecnica);
         q.open();
         return q.asString(QStringLiteral("mensagem"));
+    } catch (const platform::SessionBusy&) {
+        // A search on another thread holds the session: the error is shown untranslated rather than
+        // hidden behind the refusal.
+        return mensagemTecnica;
     } catch (const platform::DatabaseError& e) {
+        // The refusal says nothing about the cause: the error that was to be translated does.
+        if (CodigoDeTransacaoAbortada(e.code())) return mensagemTecnica;
         // No server to ask (it fell meanwhile, or a new connection could not be made): a text of our own
         // stands in for an engine's coded text; our own texts are shown as they are.
-        if (!e.code().startsWith(QStringLiteral("08"))) throw;
-        static const QRegularExpression codificada(QStringLiteral("^([0-9A-Z]{5}|SQLITE_[A-Z_]+): "));
-        return codificada.match(mensagemTecnica).hasMatch() ? TextoConexaoPerdida(banco) : mensagemTecnica;
+        if (!CodigoDeConexao(e.code())) throw;
+        return CodigoDoErro(mensagemTecnica).isEmpty() ? mensagemTecnica : TextoConexaoPerdida(banco);
     }
 }
 
